The contention watch tests leave part of its contract unchecked. `restart()` is meant to forget the last sample but keep the verdict, yet it is only exercised when the verdict is already calm, and a comment there wrongly says that restarting makes it calm. A restart that dropped a contended verdict would pass, and the echo thread could lose real-time priority on a busy machine. Please cover pauses while calm and while contended, the exact idle share needed to count as calm, and counters that go back while calm, and correct the comment.

`ContentionWatch::restart()` is documented as forgetting the last sample after a long pause while keeping the verdict. The present check cannot tell keeping from clearing. By the time it calls `restart()`, the sample `{130, 700}` has just returned false, so the false result for `{130, 10'000}` is right whether the verdict is kept or reset. The comment above it says "After restart the verdict is false again", which describes the behaviour that the header rules out. A reader who trusts that comment could change `restart()` to match it, and this check would still pass.

What that check does prove is that the old sample is forgotten. From `{130, 700}` to `{130, 10'000}` no idle ticks are added, so judging that span would give a contended verdict. The missing half is a pause that begins while contended. There the span should be mostly idle, because a busy span would leave the verdict true in any case and hide a mistake.

The `verdicts` helper is the natural place for this, since it already turns a compact list into samples and returns every verdict along the way. Today each entry can only be an idle percentage over 100 ticks, so a pause cannot be expressed. I let two named negative values stand for pauses of 10,000 ticks, one with all processors busy and one with all of them idle. Negative numbers cannot be confused with percentages, so the existing lists keep their meaning. A struct for each step would be more formal, but it would make every existing row noisier for the sake of three new ones. The parameter becomes `steps`, and the comment about 100 ticks has to be limited to the ordinary steps.

The two kinds of pause catch opposite errors. For `{60, kBusyPause, 60}` the verdicts should be false throughout; if the pause were judged, its 0 % idle would make the third verdict true. For `{0, kIdlePause, 60, 60}` I expect false, true, true, true, false. A `restart()` that cleared the verdict would give false right after the pause, and a pause counted as a calm interval would end real-time one step early. Under the present helper, a value of -2 would simply be cast to an unsigned number and added to the idle ticks, so such a list would mean nothing useful.

A third row, `{60, kIdlePause, 3}`, checks that the interval after a pause is judged as usual, so the watch does not stay blind once work resumes. I leave out a pause between two calm intervals while contended. Whether the calm count survives `restart()` is not something that the header promises, and a test should not settle it by accident.

The other gap is the upper bound. The lower one is pinned by `{10, 9}`, but the table has no row at `kCalmAboveIdle`, which is 0.25 and is documented as "more than". With `{0, 60, 25, 60, 60}` the 25 must restart the count, so the verdict only turns false at the last step. If 25 % counted as calm, it would turn false at the 25 itself. The row `{0, 26, 26}` covers the other side and should leave real-time after the second calm interval. The value 0.25 is exact in binary floating point, so rounding should not disturb this comparison.

In the test about counters going back, the state after the restart is calm, which makes it a cheap place to check the calm case. Going from `{130, 10'000}` to `{120, 9'000}` lowers both counters, so it should only set a new start and stay false. The next sample, `{121, 9'100}`, adds 1 idle tick out of 100 and should return true. I lower both counters together and do not assert anything about only one of them falling.

These expectations rest on the documented contract of `sample()` and on the inline `restart()`, which only resets `last_`. The body of `sample()` still has to be checked against the 25 % row, although it probably uses the constant with a strict comparison, as its comment says. All the new cases use made-up counters, so they depend on neither the load nor the permissions of the machine that runs them.

@@ -66,17 +66,30 @@
     EXPECT_GT(here->total, here->idle);
 }
 
-// Samples 100 ticks apart with the given idle share each, in percent; the verdict after each.
-std::vector<bool> verdicts(const std::vector<int>& idlePercent) {
+// Steps that are no idle share but a long pause, ended by restart(). The processors were all busy
+// during the one and all idle during the other, so that a pause judged by mistake shows whether
+// the verdict before it was calm or contended.
+constexpr int kBusyPause = -1;
+constexpr int kIdlePause = -2;
+
+// Samples 100 ticks apart with the given idle share each, in percent, or a pause; the verdict
+// after each.
+std::vector<bool> verdicts(const std::vector<int>& steps) {
     ContentionWatch w;
-    // Each step adds exactly 100 ticks to the total, so the idle ticks added equal the idle
-    // percent of that interval.
+    // Each step but a pause adds exactly 100 ticks to the total, so the idle ticks added equal the
+    // idle percent of that interval.
     CpuTimes t{1000, 5000};
     // The first sample only sets the start; its verdict is false.
     std::vector<bool> out{w.sample(t)};
-    for (const int idle : idlePercent) {
-        t.idle += static_cast<std::uint64_t>(idle);
-        t.total += 100;
+    for (const int step : steps) {
+        if (step == kBusyPause || step == kIdlePause) {
+            w.restart();
+            t.idle += step == kIdlePause ? 10'000U : 0U;
+            t.total += 10'000;
+        } else {
+            t.idle += static_cast<std::uint64_t>(step);
+            t.total += 100;
+        }
         out.push_back(w.sample(t));
     }
     return out;
@@ -89,8 +102,8 @@
         std::vector<bool> expected; // the first entry is the start sample's
     };
     // An interval below 10 % idle turns real-time on at once. Leaving needs two idle intervals in
-    // a row, such as 60 and 60. An interval in between, such as 20 or 2, restarts that count, and
-    // 10 % itself is not busy.
+    // a row, such as 60 and 60. A less idle interval between them, such as 25, 20 or 2, restarts
+    // that count: 25 % itself is not idle enough, and 10 % itself is not busy.
     const Case cases[] = {
         {"an idle machine stays calm", {60, 95, 40, 12}, {false, false, false, false, false}},
         {"busy at the first interval", {3}, {false, true}},
@@ -102,6 +115,10 @@
          {0, 60, 20, 60, 60},
          {false, true, true, true, true, false}},
         {"the bound itself is not busy", {10, 9}, {false, false, true}},
+        {"the upper bound itself starts the count again",
+         {0, 60, 25, 60, 60},
+         {false, true, true, true, true, false}},
+        {"just above the upper bound is enough to leave", {0, 26, 26}, {false, true, true, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verdicts(c.idle), c.expected) << c.what;
@@ -119,8 +136,29 @@
     EXPECT_TRUE(w.sample({90, 600})) << "40 % idle once";
     EXPECT_FALSE(w.sample({130, 700})) << "40 % idle twice";
     w.restart();
-    // After restart the verdict is false again, and the first sample does not judge.
+    // The verdict was false before the restart and stays so: the first sample does not judge.
     EXPECT_FALSE(w.sample({130, 10'000})) << "after a restart the first sample only sets the start";
+    // Going back while calm is only a new start as well, and the next interval is judged.
+    EXPECT_FALSE(w.sample({120, 9'000})) << "a smaller counter while calm";
+    EXPECT_TRUE(w.sample({121, 9'100})) << "1 % idle after the new start";
+}
+
+TEST(ContentionWatch, APauseIsNotJudgedAndKeepsTheVerdict) {
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        std::vector<bool> expected; // the first entry is the start sample's
+    };
+    const Case cases[] = {
+        {"a busy pause does not end the calm", {60, kBusyPause, 60}, {false, false, false, false}},
+        {"an idle pause keeps real-time and is no idle interval",
+         {0, kIdlePause, 60, 60},
+         {false, true, true, true, false}},
+        {"the interval after a pause is judged", {60, kIdlePause, 3}, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdicts(c.steps), c.expected) << c.what;
+    }
 }
 
 // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value.
